A sensor or relay name read from a controller can hold control characters, such as a line break or a tab, between its letters. The event text carries them along. In the journal export, a line break inside the text splits one record over two lines of the file, and the second line has no time cell. In the journal list, the cell gets the same raw characters.

Show and export the event text on a single line: each run of control characters becomes one blank. The list and the export must agree, and texts without control characters must stay exactly as they are.

MakeJournalRow and JournalExportLine both call FormatJournalEvent and use the time and text it fills in as they are. MakeJournalRow converts both strings to QString cells, and JournalExportLine passes them to JoinCsvCells. Neither function looks at the bytes of the text, so whatever the formatter puts there reaches the list and the file.

The text can contain bytes that the station does not choose. Events name devices through DeviceLabels, and a label includes the name stored in the controller's sensor or relay record. That name is a fixed-width field which FieldText reads up to the first NUL, trimming white space at both ends only. A carriage return, line feed or tab between two letters therefore survives into the label, and probably into the event text. A badly programmed controller is enough to cause this; no fault in the station is needed.

The export suffers most. JoinCsvCells joins cells with ";" and neither quotes nor escapes anything, and CsvBytes ends each row with CR LF. Take a sensor 05 whose name is A, CR, LF, B. Its label is 05 'A, then the line break, then B'. Under the present lines, JournalExportLine returns one string with that CR LF inside it, and a reader of the file sees two rows. The second starts with B' and has no time. In the list, the cell holds the same line break, which Qt probably draws as a second line or cuts off, depending on the delegate.

I want the cleanup in one place that both functions use. A small helper, FormatJournalCells, calls FormatJournalEvent, returns false when it does, and otherwise flattens the text. Both callers then keep their shape: they still declare time and text, and still return std::nullopt on false. If each function did its own cleanup, the list and the export could drift apart, and a user comparing them would see two versions of one event.

Two other places suggest themselves. Quoting inside JoinCsvCells would change a format that the recording files share, and a quoted line break would still spread a record over two physical lines. Cleaning the name in FieldText would affect every window that shows a device name, which is far wider than this problem. The journal's row and line builders are where "one record, one line" is a requirement, so the rule belongs with them. I leave the ";" separator alone, because the joining is deliberately unquoted and the event text is the last cell.

The test for a control character can work byte by byte. The strings are UTF-8, where each byte of a multi-byte character is 0x80 or above, so a byte below 0x20 or equal to 0x7F is always a whole ASCII control character. Cyrillic text cannot be damaged. The cast to unsigned char matters: where plain char is signed, the Cyrillic bytes are negative and would otherwise compare as below 0x20.

Each run of control characters becomes one blank instead of vanishing. With the name above, the new lines give 05 'A B', while dropping the bytes would give 05 'AB', which reads as a different name. Replacing each byte separately would turn CR LF into two blanks for what is one break. Ordinary blanks are not control characters, so they are copied as they stand: A, CR, blank, LF, B comes out with three blanks between the letters. I accept that, since squeezing ordinary blanks would alter texts that are fine today.

A text without control characters is copied onto itself and keeps its length, so its result does not change. An empty text, which a known event may have, stays empty and still gives a row and an export line. The time cell needs no treatment, because it is produced from the "%F %T" pattern and no device name enters it. The item data is computed from the number and the record, not from the text, so the class and the colours are untouched. The comment at the top of the source says that both paths format through FormatJournalEvent; that remains true, but it should also mention the flattening.

A test can supply its own DeviceLabels whose SensorLabel returns a label with CR LF inside, and use a record kind whose text names a sensor. It should pin down that the second cell of MakeJournalRow and the part after the first ";" of JournalExportLine are the same text, with one blank where the break was. A tab and a run of several control characters deserve a case each, and so does a Cyrillic name that must come through unchanged. A record of an unknown kind should still give std::nullopt from both functions.

@@ -1,9 +1,14 @@
 /*
  * Turns event and threshold records into list rows and export lines. Both paths format through
- * FormatJournalEvent and give nothing when it returns false. A row's item data packs the record
- * number with a class bit, which JournalRowColours later reads back to pick the colours.
+ * FormatJournalEvent and give nothing when it returns false. Both also keep the event text on one
+ * line: device names come from the controller as they are, and may hold line breaks or other
+ * control characters. A row's item data packs the record number with a class bit, which
+ * JournalRowColours later reads back to pick the colours.
  */
 #include "ui/journals/journal_rows.h"
+
+#include <cstddef>
+#include <string>
 
 #include "recording/csv_format.h"
 #include "recording/journal_event_text.h"
@@ -25,6 +30,41 @@
 
 constexpr uint16_t kClassedKinds = kJournalThreshold | kJournalSensorAnswer | kJournalRelayAnswer |
                                    kJournalSensorFault | kJournalRelayFault;
+
+// An ASCII control character. Every byte of a longer UTF-8 character is 0x80 or above, so a
+// text can be tested byte by byte.
+constexpr bool IsControlByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Puts one blank in the place of each run of control characters, so that the words on both
+// sides stay apart. Blanks already in the text are kept as they are.
+void FlattenControlBytes(std::string& text) {
+    size_t kept = 0;
+    bool inRun = false;
+    for (const char c : text) {
+        const bool control = IsControlByte(c);
+        if (!control) {
+            text[kept++] = c;
+        } else if (!inRun) {
+            text[kept++] = ' ';
+        }
+        inRun = control;
+    }
+    text.resize(kept);
+}
+
+// The cells of a record as the list and the export both give them: FormatJournalEvent with the
+// text on one line. The time cell holds no device name and needs no such care.
+bool FormatJournalCells(const DeviceLabels& labels, const ControllerJournalRecord& record,
+                        std::string& time, std::string& text) {
+    if (!FormatJournalEvent(labels, record, time, text)) {
+        return false;
+    }
+    FlattenControlBytes(text);
+    return true;
+}
 
 }  // namespace
 
@@ -53,7 +93,7 @@
                                         const ControllerJournalRecord& record, uint32_t number) {
     std::string time;
     std::string text;
-    if (!FormatJournalEvent(labels, record, time, text)) {
+    if (!FormatJournalCells(labels, record, time, text)) {
         return std::nullopt;
     }
     ReportRow row;
@@ -68,9 +108,10 @@
                                              const ControllerJournalRecord& record) {
     std::string time;
     std::string text;
-    if (!FormatJournalEvent(labels, record, time, text)) {
+    if (!FormatJournalCells(labels, record, time, text)) {
         return std::nullopt;
     }
+    // JoinCsvCells quotes nothing, so a line break left in the text would end the row early.
     return JoinCsvCells({time, text});
 }
 
